The payroll statement tests check the PDF positions for a single set of lines, so nothing there fixes where the deductions, the net and the provisions go when overtime, other income or other deductions appear. We want those arrangements checked too: everything below an added line moves down by its height, an omitted line leaves no gap, and the printed amounts are the calculated ones. On the calculation side, the net should also agree with the listed lines, custom rates should have their income and net checked, and a reserve fund box given as text should not count as ticked.

The statement has lines that come and go, and the PDF has to make room for them. Today the position check in TextosEnSuLugar is a literal list: INGRESOS at 52, Sueldo at 58.5, DEDUCCIONES at 76.5, Anticipos at 89.5, NETO at 110.5 and so on. Those numbers hold for one form, with one line of income and two of deductions.

The weakness is that a fixed list cannot distinguish a layout that follows its rows from one that has these numbers built in. If the generator always put the DEDUCCIONES band at 71.5, this list would still pass, and a form with overtime would print its second income row where the total belongs. I want the check to cover more than one arrangement, because people read and sign this document.

The comment above the list already contains the rule. Income rows start at 54 and the single one ends at 60.5, so a row is 6.5 mm high. The next band starts at 71.5, which is 11 mm after the last income row. If the deductions table has the same shape, its rows start at 78.5, two of them end at 91.5, and adding 11 gives 102.5, which is where the comment puts the net box. The two tables agree on both the row height and the tail.

So I turn the list into a function, lugares, that takes the number of added income lines and the number of added deduction lines. The header, INGRESOS and Sueldo do not move. DEDUCCIONES and Anticipos move with the income lines only, since any further deduction is listed after the advances. NETO, Provisiones and Vacaciones move with both counts.

The alternative is to write a full literal list for each arrangement. That makes five lists of ten places, where a reader has to subtract to see what differs, and a deliberate layout change means correcting all of them. With one set of base figures and a single kFila, the intent is explicit. TextosEnSuLugar calls lugares(0, 0), which produces exactly the ten places it checks now, so no check is lost.

Take the form with overtime of 30.13 added. The present list does not apply to it at all, because DEDUCCIONES would be expected at 76.5. With one added income line, the new function expects DEDUCCIONES at 83, Anticipos at 96 and NETO at 117. With overtime, other income and another deduction together, it expects DEDUCCIONES at 89.5, Anticipos at 102.5, NETO at 130 and Vacaciones at 164, all still on page 1.

The opposite case matters as much. A field holding 0, an empty text or "abc" counts as no amount, because aNumero reads each of them as 0. I include a form with all three and expect lugares(0, 0), so a blank row left by an omitted line would show up as a shift of 6.5 mm, far beyond the 0.15 mm tolerance that comprobar uses.

Positions alone do not prove that the right amounts are printed, so the same test also compares the extracted text with the calculated result. For each line of ingresos, deducciones and provisiones it looks for the label, the dollar sign and the amount with two decimals. It does the same for the total of the deductions and for NETO A RECIBIR. The expected text comes from the result itself, which means that I do not have to repeat percentages by hand for every form.

The helper that builds this text, impresa, is deliberately limited. I do not want to guess how the generator writes a minus sign or a thousands separator, so its comment restricts it to amounts from 0 to 999.99, and every form in the new test stays within that range. The largest income is 522.13. The unsigned two-decimal form is the one the worked statement already uses.

On the calculation side, CasosDelRol compares the lists and the net with written constants, but never relates them to each other. I add a check that the income lines minus the deduction lines give the net. For the negative case that is 512.13 minus 48.4, 600 and 12.5, which is -148.77. The sum runs over doubles, so I compare within 0.005, half a cent: rounding noise passes and a wrong cent does not. The existing exact comparison with c.neto stays as it is.

The reserve fund line depends on a box rather than an amount, and the lenient readers treat the two differently. A numeric text such as "100" is read as a number, while a text such as "true" leaves a boolean field at its default. I add a case with a salary of 600, the box given as "true" and another deduction given as "100". It expects no fund line, an IESS of 56.7, the deduction listed as 100, and a net of 443.3. Without it, a change that accepted any non-empty text as ticked would go unnoticed here.

The test with custom rates checks deductions and provisions, but neither the income nor the net. With a salary of 1000 and a personal rate of 10, the deduction is 100, so the income must remain Sueldo=1000 and the net must be 900. A net still worked out with the default 9.45% would be 905.5, and the present assertions would let it through. Two more expectations close that gap.

There are limits I accept. I do not assert the position of Vacaciones for a form without the fund line, because the recorded places fix only the last of the provisions and not the spacing between them; all the new forms keep the fund on. I also leave out the printed form of a negative net, since nothing I know establishes its text. When both income extras are present I check the shift and the printed lines, but not which of the two comes first.

The only new include is cstdio for snprintf, since the file should not depend on a helper header bringing it in. Each form runs under SCOPED_TRACE with its own name, so a failure says which arrangement broke, and a missing amount prints the expected text along with everything that was extracted. The added cost is a few more runs of the PDF tools, five forms with three calls each, which is reasonable for the coverage.

@@ -2,6 +2,7 @@
 // rates in the labels, and where the PDF puts things whatever is typed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
   // "44.6", without a trailing zero.
   for (const auto& l : lineas) v.push_back(l["concepto"].get<std::string>() + "=" + rendopak::numeroCorto(l["valor"]));
   return v;
+}
+
+// What the lines of one table add up to, as someone checking the statement by hand would get it.
+double suma(const json& lineas) {
+  double s = 0;
+  for (const auto& l : lineas) s += l["valor"].get<double>();
+  return s;
 }
 
 // Each case calls calcularNomina with the form alone, so the default rates apply. The lists are
@@ -53,6 +61,11 @@
        {"Sueldo=482", "Horas extra=30.13"}, {"Aporte IESS (9.45%)=48.4", "Anticipos=600", "Otros descuentos=12.5"},
        {"Décimo tercero=42.68", "Décimo cuarto=40.17", "Aporte patronal IESS (11.15%)=57.1", "Vacaciones=21.34"},
        -148.77},
+      // The box counts only when it is true, not when it is a text; an amount given as text does count.
+      {"casilla y descuento en texto", {{"sueldo", 600}, {"fondosReserva", "true"}, {"otrosDescuentos", "100"}},
+       {"Sueldo=600"}, {"Aporte IESS (9.45%)=56.7", "Otros descuentos=100"},
+       {"Décimo tercero=50", "Décimo cuarto=40.17", "Aporte patronal IESS (11.15%)=66.9", "Vacaciones=25"},
+       443.3},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -63,6 +76,8 @@
     // Provisions are not taken from the net, only deductions are. In "neto negativo" it is 512.13
     // - 48.4 - 600 - 12.5 = -148.77, kept below zero and not clamped.
     EXPECT_DOUBLE_EQ(r["neto"].get<double>(), c.neto);
+    // The listed lines must lead to that same net; half a cent absorbs the noise of adding doubles.
+    EXPECT_NEAR(suma(r["ingresos"]) - suma(r["deducciones"]), r["neto"].get<double>(), 0.005);
   }
 }
 
@@ -72,7 +87,10 @@
 TEST(Nomina, TasasDadasEnEtiquetasYMontos) {
   const json tasas = {{"sbu", 500}, {"iessPersonal", 10}, {"iessPatronal", 12.5}, {"fondosReserva", 8.33}};
   const json r = llamar("calcularNomina", json::array({{{"sueldo", 1000}, {"fondosReserva", true}}, tasas}));
+  EXPECT_EQ(filas(r["ingresos"]), std::vector<std::string>{"Sueldo=1000"});
   EXPECT_EQ(filas(r["deducciones"]), std::vector<std::string>{"Aporte IESS (10%)=100"});
+  // The net follows the given rate too: with the default 9.45% it would be 905.5.
+  EXPECT_DOUBLE_EQ(r["neto"].get<double>(), 900);
   EXPECT_EQ(filas(r["provisiones"]),
             (std::vector<std::string>{"Décimo tercero=83.33", "Décimo cuarto=41.67", "Fondos de reserva (8.33%)=83.3",
                                       "Aporte patronal IESS (12.5%)=125", "Vacaciones=41.67"}));
@@ -87,6 +105,38 @@
           {"fondosReserva", true}};
 }
 
+// Height of a row of the income and deduction tables, in mm: what each added line lowers the rest by.
+constexpr double kFila = 6.5;
+
+// Where the words of datosPdf() stand once `ingresos` lines of income and `deducciones` lines of
+// deductions are added to it. Alone it has one line of income (482) and two of deductions (IESS and
+// 50 of advances), and then the places are:
+// Header at 32 and 37; INGRESOS band at 47 (title at 52), rows from 54 (text 4.5 below),
+// its total at 60.5 + 5; DEDUCCIONES band at 71.5, two rows, total; net box at 102.5.
+std::vector<Lugar> lugares(int ingresos, int deducciones) {
+  const double trasIngresos = ingresos * kFila;
+  const double trasDeducciones = trasIngresos + deducciones * kFila;
+  return {{"2026", 1, 196, 32, 10, true},
+          {"Ferretería", 1, 14, 32, 10},
+          {"Empleado:", 1, 14, 37, 10},
+          {"INGRESOS", 1, 16, 52, 9.5},
+          {"Sueldo", 1, 16, 58.5, 10},
+          {"DEDUCCIONES", 1, 16, 76.5 + trasIngresos, 9.5},
+          // Other deductions are listed after the advances, so they do not move them.
+          {"Anticipos", 1, 16, 89.5 + trasIngresos, 10},
+          {"NETO", 1, 120, 110.5 + trasDeducciones, 12},
+          {"Provisiones", 1, 14, 121.5 + trasDeducciones, 8.5},
+          {"Vacaciones", 1, 16, 144.5 + trasDeducciones, 9}};
+}
+
+// A label and its amount as the PDF prints them. Only for amounts from 0 to 999.99, which need
+// neither a sign nor a thousands separator.
+std::string impresa(const std::string& concepto, double valor) {
+  char b[32];
+  std::snprintf(b, sizeof b, " $ %.2f", valor);
+  return concepto + b;
+}
+
 // The statement is calculated first, and the generator gets both the form, for names and period,
 // and the result, for the lines and totals.
 std::string pdfDe(const json& datos) {
@@ -99,18 +149,7 @@
   // Stops the test here on a broken file, since the word positions read below would mean nothing.
   ASSERT_TRUE(qpdfValido(pdf));
   const auto ps = palabras(pdf);
-  // Header at 32 and 37; INGRESOS band at 47 (title at 52), rows from 54 (text 4.5 below),
-  // its total at 60.5 + 5; DEDUCCIONES band at 71.5, two rows, total; net box at 102.5.
-  comprobar(ps, {{"2026", 1, 196, 32, 10, true},
-                 {"Ferretería", 1, 14, 32, 10},
-                 {"Empleado:", 1, 14, 37, 10},
-                 {"INGRESOS", 1, 16, 52, 9.5},
-                 {"Sueldo", 1, 16, 58.5, 10},
-                 {"DEDUCCIONES", 1, 16, 76.5, 9.5},
-                 {"Anticipos", 1, 16, 89.5, 10},
-                 {"NETO", 1, 120, 110.5, 12},
-                 {"Provisiones", 1, 14, 121.5, 8.5},
-                 {"Vacaciones", 1, 16, 144.5, 9}});
+  comprobar(ps, lugares(0, 0));
   // Positions are checked on single words; these whole phrases check that label and amount end up
   // together on the same line, with two decimals.
   const std::string texto = textoExtraido(pdf);
@@ -121,6 +160,41 @@
   // The helper returns its findings as text, so comparing with an empty string prints them when
   // the test fails.
   EXPECT_EQ(fallosDeMaquetacion(ps), "");
+}
+
+// Each optional line lowers what follows by one row, one left out leaves no gap, and the amounts
+// printed are the calculated ones.
+TEST(PdfNomina, LineasOpcionalesBajanLoQueSigue) {
+  struct Caso {
+    const char* nombre;
+    json extra;
+    int ingresos, deducciones;
+  };
+  const std::vector<Caso> casos = {
+      {"horas extra", {{"horasExtra", 30.13}}, 1, 0},
+      {"dos ingresos más", {{"horasExtra", 30.13}, {"otrosIngresos", 10}}, 2, 0},
+      {"otros descuentos", {{"otrosDescuentos", 12.5}}, 0, 1},
+      {"todas", {{"horasExtra", 30.13}, {"otrosIngresos", 10}, {"otrosDescuentos", 12.5}}, 2, 1},
+      {"sin importe", {{"horasExtra", 0}, {"otrosIngresos", ""}, {"otrosDescuentos", "abc"}}, 0, 0},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    json datos = datosPdf();
+    datos.update(c.extra);
+    const std::string pdf = pdfDe(datos);
+    ASSERT_TRUE(qpdfValido(pdf));
+    const auto ps = palabras(pdf);
+    comprobar(ps, lugares(c.ingresos, c.deducciones));
+    EXPECT_EQ(fallosDeMaquetacion(ps), "");
+    const json r = llamar("calcularNomina", json::array({datos}));
+    std::vector<std::string> esperadas = {impresa("Total", suma(r["deducciones"])),
+                                          impresa("NETO A RECIBIR", r["neto"].get<double>())};
+    for (const char* tabla : {"ingresos", "deducciones", "provisiones"})
+      for (const auto& l : r[tabla])
+        esperadas.push_back(impresa(l["concepto"].get<std::string>(), l["valor"].get<double>()));
+    const std::string texto = textoExtraido(pdf);
+    for (const auto& t : esperadas) EXPECT_NE(texto.find(t), std::string::npos) << t << "\n" << texto;
+  }
 }
 
 // Long names used to print the period over the company; now every word keeps its own place.
